The fan-control write-back property passes quietly over any round whose read is refused, so a reader that wrongly refuses blocks goes unnoticed. It also misses a read that sets the gate bits itself. These rounds should fail when the read is refused or stores to the window. The deliberate refusal of the unavailable block, pinned today for channel 0 alone, should be pinned for every head entry.

The property test reads a block from random registers and then writes it back. When read.status is not EFI_SUCCESS, the loop executes continue, so that round checks nothing and reports nothing. If the reader started to return EFI_UNSUPPORTED for every block of some channel, all four rounds for that channel would be skipped and the test would still pass. The only refusal this file expects is the block 0x00000000FFFFFFFE, and random register contents are not a sensible place to meet it.

There is a second blind spot in the same loop. The expected window starts as before and then has GateMask ORed into the gate register, because the write is meant to leave those bits set. The comparison with that expectation comes after the write-back. Suppose the gate bits start clear and a faulty read sets them: the write ends with them set anyway, the expectation has them set too, and the fault is hidden. The allowance that the comment makes for block byte 6 when byte 2 is 0 could hide a stray store in the same way.

I replace the skip with ASSERT_EQ on the status, so a refused read stops the test and the SCOPED_TRACE names the channel and round. I considered keeping the skip and counting the skipped rounds, but a count needs a threshold and says less about what went wrong. To be refused, a block needs 0xFE in byte 0, 0xFF in bytes 1 to 3 and a high half of 0, so the chance that random bytes produce it is negligible. For the stray stores I check that the board's window_writes() is empty right after the read. The board keeps the window bytes stored to since it was last made active, so this covers the read step alone. Comparing the whole window a second time would also work, but it costs another pass over every window byte in every round.

With refusals no longer tolerated in the random rounds, the deliberate refusal deserves firmer ground. At present it is pinned only for channel 0, with 0x060 holding 0xFE and 0x061 to 0x063 holding 0xFF. That gives EFI_UNSUPPORTED and leaves the value at kSentinelValue. Setting 0x065 to 0x01 then makes the read succeed with 0x00010000FFFFFFFE. I run the same sequence over kHeads, poking each entry's base to base + 3 and then base + 5. Channel 0 keeps the registers and results it has today, and the other head entries get the same expectations.

The sub-entries stay out of the refusal test, since it relies on the register layout of a head entry. I do not pin the trace or the scale of a refused read either, because the present checks say nothing about them. The comment above the property test has to state the new expectation about reads, while the comparison after the write-back keeps its current allowances.

@@ -140,19 +140,27 @@
   ExpectHeld(write, {});
 }
 
-// Exactly 0x00000000FFFFFFFE is the unavailable reading; with a high half it
-// is a block like any other.
+// Exactly 0x00000000FFFFFFFE is the unavailable reading, at every head entry;
+// with a high half it is a block like any other.
 TEST_F(FanControlTest, BlockReadingAsUnavailableIsRefused) {
-  Poke("060=fe 061=ff 062=ff 063=ff");
-  Outcome refused = Read(HWM_KIND_FAN_CONTROL, 0);
-  EXPECT_EQ(refused.status, EFI_UNSUPPORTED);
-  EXPECT_EQ(refused.value, kSentinelValue);
-  Poke("065=01");
-  Outcome stored = Read(HWM_KIND_FAN_CONTROL, 0);
-  EXPECT_EQ(stored.status, EFI_SUCCESS);
-  EXPECT_EQ(stored.value, 0x00010000FFFFFFFEULL);
-}
-
+  for (const HeadRegisters &head : kHeads) {
+    SCOPED_TRACE(testing::Message() << "channel " << int(head.channel));
+    const uint16_t b = head.base;
+    Platform().poke(hwmsim::Board::Space::mmio, b, 0xFE);
+    for (int i = 1; i <= 3; i++) {
+      Platform().poke(hwmsim::Board::Space::mmio, b + i, 0xFF);
+    }
+    Outcome refused = Read(HWM_KIND_FAN_CONTROL, head.channel);
+    EXPECT_EQ(refused.status, EFI_UNSUPPORTED);
+    EXPECT_EQ(refused.value, kSentinelValue);
+    Platform().poke(hwmsim::Board::Space::mmio, b + 5, 0x01);
+    Outcome stored = Read(HWM_KIND_FAN_CONTROL, head.channel);
+    EXPECT_EQ(stored.status, EFI_SUCCESS);
+    EXPECT_EQ(stored.value, 0x00010000FFFFFFFEULL);
+  }
+}
+
+// Each read succeeds and stores nothing to the window.
 // Any block read and written back leaves the whole window as it was, but for
 // the entry's gate bits, which end set, and block byte 6, which stays cleared
 // when byte 2 is 0.
@@ -173,9 +181,9 @@
         Platform().poke(hwmsim::Board::Space::mmio, offset, before[offset]);
       }
       Outcome read = Read(HWM_KIND_FAN_CONTROL, entry.Channel);
-      if (read.status != EFI_SUCCESS) {
-        continue;
-      }
+      // Checked before the write, whose gate bits would hide a store of the read.
+      ASSERT_EQ(read.status, EFI_SUCCESS);
+      ASSERT_TRUE(Platform().board().window_writes().empty()) << "the read stored to the window";
       std::vector<uint8_t> expected = before;
       expected[entry.GateRegister] |= entry.GateMask;
       if (entry.Byte2Register != HWM_REGISTER_ABSENT && ((read.value >> 16) & 0xFF) == 0) {
